Updates that move keys, deletes, and the two maintenance calls DeleteRecordKeys and UpdateRecordKeys choose the index entries to take out from an image of the record read before the index locks are granted. If another workstation changes the record's keys during that wait, the wrong entries are removed and an entry can be left naming a freed slot. These operations should work from the record as it stands once the index locks they need are held. If the record has been freed by then, they should change nothing and answer as they already do for a freed record.

Four operations in this file take existing index entries away from a record: DeleteRecordKeys, UpdateRecordKeys, UpdateRecord and DeleteCurrentRecord. Each of them reads the record into `old`, localises it, and only then constructs a HeldIndexes. Constructing HeldIndexes waits for every index header it has to lock, so the time between the read and the hold can be long, and the record is not read again afterwards.

That would be harmless if nobody could change the record in between, but they can. DeleteCurrentRecord holds the data-file header from before its read. That keeps other adds and deletes out, but UpdateRecord does not take that header. A change from another workstation can therefore move the record's keys while the delete waits for the indexes.

Take record 5 with key 1 equal to "A". A delete reads "A" into `old`, then waits. Another workstation moves record 5 to "B", writes it and releases the indexes. Under the present lines the delete then calls RemoveHeldKeys with the "A" image. There is no such entry any more, and IndexFile::Delete answers 0 for a missing entry, so nothing complains. FreeRecordSlot frees slot 5, and the entry ("B", 5) stays behind, naming a freed slot. The comment in DeleteCurrentRecord says that none should ever do so.

An update goes wrong in a similar way. If it wants key "C", it has read "A", and the other workstation has written "B", MoveHeldKeys looks for "A", finds nothing and inserts "C". Record 5 then has entries under both "B" and "C". There is also a false refusal: if the other workstation has already moved record 5 to "C", `changed` still has bit 0 set from the stale image, so IsKeyOneTaken probably meets record 5's own entry and the caller gets -105.

A freed record is worse still. If it goes after the update's read but before its hold, UpdateRecord carries on to WriteRecordSlot and writes into a slot that now belongs to the free list. A second read under the locks would answer -101 instead.

The cure is to read the record again once the indexes are held and to use that image for the removal. This is sound for a delete because UpdateRecord releases its indexes only after WriteRecordSlot. Once a delete holds every index, a change that moves keys has either written its record already or has not yet moved anything. A change still waiting will find the record freed on its own second read.

The obvious shortcut is to lock first and read once. I don't want that, because the checked update locks the record's bytes before it takes the index locks, as the lock order in core/record_keys.h states. A read that meets a locked record waits. If it waited while holding the indexes, each side could wait for the other until one of them gave up. Keeping the first read before the locks lets an ordinary checked update finish first.

A narrow window remains in which a checked update starts between the first read and the hold. UpdateRecord and DeleteCurrentRecord already touch the record under the indexes, through WriteRecordSlot and FreeRecordSlot, so for them the exposure is not new. For DeleteRecordKeys and UpdateRecordKeys it is new, but they are key maintenance and probably run without competing checked updates. I accept that in exchange for one rule in all four places.

An update has one complication that a delete lacks: the image decides which indexes are locked. If the second image asks for a different set, I can't simply lock the missing index, because the order is 1, 2, 3 everywhere. So the operation releases what it holds, which is still unmarked, and starts over with the new set. Suppose record 5 has "A" and the update wants "B" while someone else writes "B" first. The first set contains index 1, the second image gives an empty set, and the next round settles on no index. The update then rewrites the record with its keys in place, without a false -105.

I leave this loop without a limit. It repeats only when another workstation has really changed the record's keys during the wait, so somebody makes progress each time. A cap would need a new failure answer, which callers don't expect.

I considered locking every index for every update, which would remove the loop. It would also lock, and through MarkChanging mark, indexes that the change leaves alone, and a damaged index would stop an update that never touches it. When no key changes, an update holds no index, so a second read would prove nothing, and I skip it. Two unchecked updates that move different indexes can still overlap. Serialising them is the job of the checked update, and I keep that division.

The image, the set of held indexes and the HeldIndexes belong together, so I put them in one small struct, HeldRecord. HeldIndexes can't be copied, and the loop has to build a fresh one, so the struct keeps it in a std::optional and uses emplace; that needs the `<optional>` header. If a fatal error unwinds, destroying the struct gives the locks back unwritten, as the local object does today. MoveChangedKeys can then take the struct instead of separate `old`, `changed` and `indexes` arguments.

The answers stay put. A failed second read releases the indexes before any mark is made and keeps its own error number, so UpdateRecord, UpdateRecordKeys and DeleteRecordKeys answer -1 with -101 for a record freed meanwhile. DeleteCurrentRecord still answers 0 and clears the current record. The crash points keep their names and order, and the mark still comes before the first key moves.

A test should make a second session act while the first waits for an index header, which the replaceable lock wait in core/region_lock.h probably allows. It should cover a delete whose record moves from "A" to "B", after which neither key is found and "B" can be added again. It should also cover an update to "C" over the same move, leaving "C" as the only one of the three keys, and an update whose record is freed during the wait, answering -101. The set-changing case deserves its own check: an update to a key that the other session has just given the same record must answer 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/collation.h"
@@ -69,6 +70,55 @@
  public:
   DataFileHeader header;
 };
+
+// A stored record in display form and the indexes held to take out or move its keys. The
+// image is the one read under those locks: a change of a record keeps the indexes it moves
+// until the record is written, so an image from before the wait for them may be out of date.
+struct HeldRecord {
+  std::vector<std::uint8_t> image;
+  unsigned which = 0;  // the indexes held, index k as bit k - 1
+  std::optional<HeldIndexes> indexes;
+};
+
+// A failed read keeps its own code (-101 freed, -103 past the end).
+int ReadImage(HeldRecord& held, int t, std::uint32_t n) {
+  held.image.resize(RecordLength(t));
+  if (ReadRecordSlot(DataFileHandle(t), n, Record(held.image)) != 0) return -1;
+  LocaliseRecord(t, Record(held.image));
+  return 0;
+}
+
+// Locks the indexes `which` and reads record n again under them. -1 when it went meanwhile:
+// the locks are given back and nothing has changed.
+int HoldAndReread(HeldRecord& held, int t, std::uint32_t n, unsigned which) {
+  held.which = which;
+  held.indexes.emplace(t, which);
+  if (which == 0) return 0;  // no lock was waited for: the first image serves
+  if (ReadImage(held, t, n) == 0) return 0;
+  held.indexes->Release();
+  return -1;
+}
+
+// Holds every index of t to take out record n's keys. The first read comes before the locks,
+// so that a record locked by a checked update is waited for without them.
+int HoldForDelete(HeldRecord& held, int t, std::uint32_t n) {
+  if (ReadImage(held, t, n) != 0) return -1;
+  return HoldAndReread(held, t, n, AllIndexesOf(t));
+}
+
+// Holds the indexes whose entry moves when record n becomes `record` (display form). When
+// the image under the locks asks for other indexes, the locks are given back and taken anew,
+// since an index may only be locked in key order.
+int HoldForChange(HeldRecord& held, int t, std::uint32_t n,
+                  std::span<const std::uint8_t> record) {
+  if (ReadImage(held, t, n) != 0) return -1;
+  for (;;) {
+    const unsigned changed = IndexesChangedBy(t, held.image, record);
+    if (HoldAndReread(held, t, n, changed) != 0) return -1;
+    if (IndexesChangedBy(t, held.image, record) == changed) return 0;
+    held.indexes->Release();
+  }
+}
 
 }  // namespace
 
@@ -188,29 +238,28 @@
 }
 
 int DeleteRecordKeys(ClientCursorState& cursor, int t, std::uint32_t n) {
-  std::vector<std::uint8_t> old(RecordLength(t));
-  if (ReadRecordSlot(DataFileHandle(t), n, Record(old)) != 0) return -1;
-  LocaliseRecord(t, Record(old));
-  HeldIndexes indexes(t, AllIndexesOf(t));
-  indexes.MarkChanging();
-  RemoveHeldKeys(indexes, cursor, t, old, n, {});
-  indexes.Release();
+  HeldRecord held;
+  if (HoldForDelete(held, t, n) != 0) return -1;
+  held.indexes->MarkChanging();
+  RemoveHeldKeys(*held.indexes, cursor, t, held.image, n, {});
+  held.indexes->Release();
   return 0;
 }
 
 namespace {
 
-// Under `indexes`, held for the indexes `changed` that record n's entries leave: refuses a
-// new key 1 that another record has, else marks them and moves the entries from the old
-// image's keys to the new one's. 0, or -1 with -105 and nothing changed.
-int MoveChangedKeys(HeldIndexes& indexes, ClientCursorState& cursor, int t, std::uint32_t n,
-                    std::span<const std::uint8_t> old, std::span<const std::uint8_t> record,
-                    unsigned changed, std::string_view markPoint, std::string_view keyPoint) {
-  if ((changed & 1u) != 0 && IsKeyOneTaken(indexes, t, record)) return Refuse(kErrDuplicateKey);
-  if (changed == 0) return 0;
+// With record n held by HoldForChange: refuses a new key 1 that another record has, else
+// marks the held indexes and moves the entries from the held image's keys to those of
+// `record`. 0, or -1 with -105 and nothing changed.
+int MoveChangedKeys(HeldRecord& held, ClientCursorState& cursor, int t, std::uint32_t n,
+                    std::span<const std::uint8_t> record, std::string_view markPoint,
+                    std::string_view keyPoint) {
+  HeldIndexes& indexes = *held.indexes;
+  if ((held.which & 1u) != 0 && IsKeyOneTaken(indexes, t, record)) return Refuse(kErrDuplicateKey);
+  if (held.which == 0) return 0;
   indexes.MarkChanging();
   PassCrashPoint(markPoint);
-  if (MoveHeldKeys(indexes, cursor, t, n, old, record, changed, keyPoint) != 0) {
+  if (MoveHeldKeys(indexes, cursor, t, n, held.image, record, held.which, keyPoint) != 0) {
     return Refuse(kErrDuplicateKey);
   }
   return 0;
@@ -220,14 +269,10 @@
 
 int UpdateRecordKeys(ClientCursorState& cursor, int t, std::uint32_t n,
                      std::span<const std::uint8_t> record) {
-  std::vector<std::uint8_t> old(RecordLength(t));
-  // A failed read keeps its own code (-101 freed, -103 past the end).
-  if (ReadRecordSlot(DataFileHandle(t), n, Record(old)) != 0) return -1;
-  LocaliseRecord(t, Record(old));
-  const unsigned changed = IndexesChangedBy(t, old, record);
-  HeldIndexes indexes(t, changed);
-  const int r = MoveChangedKeys(indexes, cursor, t, n, old, record, changed, {}, {});
-  indexes.Release();
+  HeldRecord held;
+  if (HoldForChange(held, t, n, record) != 0) return -1;
+  const int r = MoveChangedKeys(held, cursor, t, n, record, {}, {});
+  held.indexes->Release();
   return r;
 }
 
@@ -286,22 +331,18 @@
   LocaliseRecord(t, record);
   OpenIndexFiles(t, -1);
   if (CurrentEngineState().scanFlag) return 0;
-  std::vector<std::uint8_t> old(RecordLength(t));
-  // A failed read keeps its own code (-101 freed, -103 past the end).
-  if (ReadRecordSlot(DataFileHandle(t), n, Record(old)) != 0) return -1;
-  LocaliseRecord(t, Record(old));
-  const unsigned changed = IndexesChangedBy(t, old, record);
-  HeldIndexes indexes(t, changed);
-  if (MoveChangedKeys(indexes, cursor, t, n, old, record, changed, crash_point::kChangeMarked,
+  HeldRecord held;
+  if (HoldForChange(held, t, n, record) != 0) return -1;
+  if (MoveChangedKeys(held, cursor, t, n, record, crash_point::kChangeMarked,
                       crash_point::kChangeKeyMoved) != 0) {
-    indexes.Release();
+    held.indexes->Release();
     return -1;
   }
   DelocaliseRecord(t, record);
   WriteRecordSlot(DataFileHandle(t), n, record.first(RecordLength(t)));
   LocaliseRecord(t, record);
-  if (changed != 0) PassCrashPoint(crash_point::kChangeRecordWritten);
-  indexes.Release();
+  if (held.which != 0) PassCrashPoint(crash_point::kChangeRecordWritten);
+  held.indexes->Release();
   return 0;
 }
 
@@ -344,20 +385,18 @@
   OpenTableFiles(t, -1);
   const int handle = DataFileHandle(t);
   HeldDataHeader data(handle);
-  std::vector<std::uint8_t> old(RecordLength(t));
+  HeldRecord held;
   // A record another workstation freed meanwhile: nothing changes, and the answer is 0.
-  if (ReadRecordSlot(handle, n, Record(old)) == 0) {
-    LocaliseRecord(t, Record(old));
-    HeldIndexes indexes(t, AllIndexesOf(t));
-    indexes.MarkChanging();
+  if (HoldForDelete(held, t, n) == 0) {
+    held.indexes->MarkChanging();
     PassCrashPoint(crash_point::kDeleteMarked);
     // The keys go before the slot, so that none ever names a freed one.
-    RemoveHeldKeys(indexes, cursor, t, old, n, crash_point::kDeleteKeyRemoved);
+    RemoveHeldKeys(*held.indexes, cursor, t, held.image, n, crash_point::kDeleteKeyRemoved);
     if (FreeRecordSlot(handle, data.header, n) == 0) {
       data.Write();
       PassCrashPoint(crash_point::kDeleteSlotFreed);
     }
-    indexes.Release();
+    held.indexes->Release();
   }
   data.Release();
   cursor.currentRecord[t] = 0;
